A timeline query document can filter on event direction and event type only by number. A document that says "onlyType": "audio" loses the filter, and the query then asks for more events than its author wanted. Accept the names "inbound", "outbound" and "both" for onlyDirection, and "audio", "location" and "user" for onlyType, each meaning the same as its number. Numbers must keep working, and queries must still be written out with numbers. Text that is not one of these names should still leave the filter at 0, but the reading's warning should list the accepted names.

The reader of TimelineQueryParameters passes onlyDirection and onlyType through getOptional with a default of 0. getOptional puts the default in place whenever the key is absent or its value does not convert, and a JSON string does not convert to an integer. So text in either key has the same effect as leaving the key out, because the reader ends with 0 in both cases.

That is an awkward result for a filter. Somebody who writes "audio" has said plainly what is wanted, and gets a query without that restriction. The reading probably warns about a wrong type, expecting an integer, but the deserialization itself does not fail over it. The numbers also have to be looked up: TimelineEvent has etAudio as 1, etLocation as 2 and etUser as 3, and for directions dInbound as 1, dOutbound as 2 and dBoth as 3.

Take {"onlyDirection": "inbound", "onlyType": "audio"}. Under the present lines both members come out as 0. Under the new lines onlyDirection is 1 and onlyType is 1, exactly as if the document had given those numbers. With {"onlyType": 2} nothing differs: the value is not text, so the new function returns false and the same getOptional call as today reads the 2.

I keep the getOptional calls in from_json and put a check in front of each one. getFilterByName deals with a value only when the key is present and holds a string, and otherwise returns false. Numbers, absent keys and values of any other type therefore follow the path they follow now, including whatever getOptional does about a number out of range. Teaching the general conversion of integers to take strings would be wrong, since these names mean something for these two keys alone.

Finding the value directly has one consequence that is easy to miss. The reading keeps an audit of the keys that were looked up, and a key that no reader asked for is reported as unknown. The key helpers note their own lookups, but a plain j.find does not. getFilterByName therefore calls noteLookup on the current audit as soon as it knows that it will handle the value. Without that call, a correct "inbound" would be accepted and then reported as an unknown key. ReadAudit::current() is null outside a deserialization, so both uses of the audit are guarded.

Text that matches no name has to end somewhere sensible. Making it an error would turn documents that are readable today into failures, so the member is set to 0 as before. What improves is the explanation. Complaining about a wrong type would now mislead, because a string is a legitimate type for these keys. The function instead notes that the value is not one of the accepted names and lists them, with 0 as the default taken. For {"onlyType": "video"} the member stays at 0, as it does today, and the noted problem reads "is not one of audio, location, user".

The comparison is exact, so "Audio" is not accepted. The keys of the document are matched exactly as well, and the warning shows the right spelling to anyone who misses it. A number inside quotes, such as "1", is also text without a matching name: it gives 0, just as it does now. I prefer that to guessing, since accepting quoted numbers would be a second convention next to the names.

"both" deserves a thought, because a reader may take it for "no restriction". It stands for dBoth, which is 3, and the absence of a filter is 0. I still include it, since otherwise one of the directions that a number can select would have no name. The comment on the table says that a document wanting every direction leaves the key out. dNone is 0, the same as no filter at all, and dUndefined is 4; neither says anything useful as a filter by name, so both remain available by number only.

Writing stays numeric. to_json assigns the two integer members, and they no longer know whether a name or a number filled them. Writing names would also change the text that existing consumers of a serialized query receive, and a consumer that knows only numbers would lose the filter. So "inbound" is read as 1 and written as 1, and reading that text again gives 1. I state this in a comment at the writer, so that nobody expects the name to come back.

The names sit in two small tables that refer to the enumerators of TimelineEvent rather than to literal numbers, so the values cannot drift from the declaration. The function takes the table by reference to an array, which lets it loop without a separate count, and it takes the member type as a template parameter, so I do not have to repeat the declared integer type here. Three comments also need attention: the one at the top of the file, the one in clear() about what leads to 0, and the one above the reader. The TimelineQuery code assigns a freshly constructed TimelineQueryParameters, and that object keeps its present defaults.

Tests should pin down each of the six names against its number, and the same numbers given directly. They should check that an unknown name, an empty string and an absent key all give 0 while deserialize() still returns true. A round trip from "outbound" should show the number 2 in the serialized text. If the existing tests can capture warnings, one more case is worthwhile: an accepted name raises no unknown-key warning, and an unknown one raises a warning that contains the accepted names.

@@ -2,6 +2,8 @@
  * Describes two requests, one for a recording to a file and one for a timeline query, and converts
  * them to and from JSON. from_json calls clear() first, so nothing of a reused object survives,
  * and then reads key by key. to_json writes the fields under the same keys, defaults included.
+ * The direction and type filters of a query may be read from a name or a number; they are always
+ * written as numbers.
  */
 #include "ConfigJson.h"
 
@@ -54,14 +56,72 @@
 
     // ---- TimelineQueryParameters ------------------------------------------------------------------
 
+    namespace
+    {
+        // A name that a document may give in place of the number of a filter.
+        struct FilterName_t
+        {
+            const char* name;
+            uint32_t value;
+        };
+
+        // "both" is dBoth, a filter like the other two; a document that wants every direction
+        // leaves the key out.
+        const FilterName_t DIRECTION_NAMES[] = {
+            { "inbound", TimelineEvent::dInbound },
+            { "outbound", TimelineEvent::dOutbound },
+            { "both", TimelineEvent::dBoth }
+        };
+
+        const FilterName_t TYPE_NAMES[] = {
+            { "audio", TimelineEvent::etAudio },
+            { "location", TimelineEvent::etLocation },
+            { "user", TimelineEvent::etUser }
+        };
+
+        // Reads a filter given as text; text that is none of the names gives 0 and is noted. False,
+        // member unchanged, when the key is absent or holds anything but text.
+        template <class T, size_t N>
+        bool getFilterByName(const char* key, T& member, const json& j, const FilterName_t (&names)[N])
+        {
+            const auto it = j.find(key);
+            if (it == j.end() || !it->is_string())
+                return false;
+
+            // find() leaves no trace in the audit, which would then report the key as unknown.
+            ConfigJson::ReadAudit* const audit = ConfigJson::ReadAudit::current();
+            if (audit)
+                audit->noteLookup(j, key);
+
+            const std::string& text = it->get_ref<const std::string&>();
+            std::string accepted;
+            for (const FilterName_t& n : names)
+            {
+                if (text == n.name)
+                {
+                    member = static_cast<T>(n.value);
+                    return true;
+                }
+                if (!accepted.empty())
+                    accepted += ", ";
+                accepted += n.name;
+            }
+
+            member = 0;
+            if (audit)
+                audit->noteProblem(*it, "is not one of " + accepted, "0");
+            return true;
+        }
+    }
+
     TimelineQueryParameters::TimelineQueryParameters() { clear(); }
 
     void TimelineQueryParameters::clear()
     {
         maxCount = 50;
         mostRecentFirst = true;
-        // The same 0 is what from_json gives for a missing key, so a filter set to 0 and one left
-        // out look alike afterwards.
+        // The same 0 is what from_json gives for a missing key or an unknown name, so a filter set
+        // to 0, one left out and one misspelled look alike afterwards.
         startedOnOrAfter = 0;
         endedOnOrBefore = 0;
         onlyDirection = 0;
@@ -76,6 +136,7 @@
     SV_CONFIG_DEFINE_TEXT_IO(TimelineQueryParameters)
 
     // A document that leaves out "mostRecentFirst" asks for the oldest first, unlike a new object.
+    // "onlyDirection" and "onlyType" take a name of the tables above or the number it stands for.
     void from_json(const json& j, TimelineQueryParameters& c)
     {
         c.clear();
@@ -83,8 +144,10 @@
         getOptional("mostRecentFirst", c.mostRecentFirst, j, false);
         getOptional("startedOnOrAfter", c.startedOnOrAfter, j, 0);
         getOptional("endedOnOrBefore", c.endedOnOrBefore, j, 0);
-        getOptional("onlyDirection", c.onlyDirection, j, 0);
-        getOptional("onlyType", c.onlyType, j, 0);
+        if (!getFilterByName("onlyDirection", c.onlyDirection, j, DIRECTION_NAMES))
+            getOptional("onlyDirection", c.onlyDirection, j, 0);
+        if (!getFilterByName("onlyType", c.onlyType, j, TYPE_NAMES))
+            getOptional("onlyType", c.onlyType, j, 0);
         getOptional("onlyCommitted", c.onlyCommitted, j, true);
         getOptional("onlyAlias", c.onlyAlias, j, EMPTY_STRING);
         getOptional("onlyNodeId", c.onlyNodeId, j, EMPTY_STRING);
@@ -101,6 +164,8 @@
         j["mostRecentFirst"] = c.mostRecentFirst;
         j["startedOnOrAfter"] = c.startedOnOrAfter;
         j["endedOnOrBefore"] = c.endedOnOrBefore;
+        // Direction and type go out as numbers even when a name was read: the members do not keep
+        // the name, and a consumer may know the numbers only.
         j["onlyDirection"] = c.onlyDirection;
         j["onlyType"] = c.onlyType;
         j["onlyCommitted"] = c.onlyCommitted;
